When `Shell::run` times out, the child's process group gets SIGTERM, but the later SIGKILL is sent only while the child itself is still alive. If the child obeys SIGTERM and another member of its group ignores it, that process keeps running after `run` has returned. A timeout should clean up after itself: once a timed-out child has ended and its status is known, whatever is left of its group should get SIGKILL before `run` returns. The reported status, the collected output and runs that end before their time limit should stay as they are.

The escalation in `run` sits inside `if (!exited)`. At the deadline the loop sends SIGTERM to `-pid`, which is the whole group, and records `termSentAt`. The SIGKILL that the comment promises 2 s later is in the same guarded block, so it depends on the child still being there. As soon as the child is seen to end, `exited` becomes true and the rest of the group never gets the stronger signal.

That is the wrong condition for a group. A shell that starts a helper usually dies from SIGTERM straight away, while the helper may ignore the signal. The header says that the group gets SIGTERM and then SIGKILL after a short grace, so a caller may fairly assume that a timed-out run leaves nothing of the group behind. With the present code, that holds only if every other member also obeys SIGTERM, or if the child itself is stubborn enough to bring on the SIGKILL.

Take the script `(trap '' TERM; sleep 30) & wait` run by `/bin/sh` with a timeout of 0.5. At about 0.5 s the outer shell dies from SIGTERM, so the status is 15 and `signaled` is true. The subshell and its `sleep` ignore the signal and hold both output pipes open. The loop waits out `drainGrace`, about a second, and `run` returns at about 1.5 s with the `sleep` still alive for most of its 30 seconds. With the new code the output and the return time are the same, but the subshell and the `sleep` get SIGKILL just before the return.

If the same subshell sends its output to `/dev/null`, the gap is harder to notice. Both pipes reach end of file when the outer shell dies, so the loop leaves at once through the normal-end check and the result looks clean, with status 15 again. The leftover process exists all the same. Both ways out of the loop therefore need the cleanup, and the natural place for it is after the loop, where they meet.

Adding a `kill(-pid, SIGKILL)` there is not quite enough by itself. The loop calls `waitpid`, which reaps the child the moment it is seen to have ended. From then on, if the group has no other member, its number is free and the kernel may give it to an unrelated process that starts its own group. A signal to `-pid` up to a second later could then hit the wrong group. The chance is tiny, but a SIGKILL to a stranger is a bad thing to leave to chance.

So I separate noticing the end from collecting the child. `waitid` with `WNOWAIT` reports how the child ended and leaves it as a zombie, which keeps both its pid and its group id taken. After the loop I send the last SIGKILL if one is due, and only then reap with `waitpid`. Signalling a group that holds nothing but the zombie is harmless. The cost is that an ended child can stay a zombie while the pipes are drained, even in a run without a timeout, and I accept that in return for a single place that reaps.

The status has to come out exactly as before. For `CLD_EXITED`, `si_status` is the exit status, just as `WEXITSTATUS` gives it. For `CLD_KILLED` and `CLD_DUMPED` it is the signal number that `WTERMSIG` gives, and `signaled` is true. A child that exits with 3 still yields 3 and false. One detail differs from `waitpid`: with `WNOHANG`, a child that is still running also counts as success, and only `si_pid` tells the cases apart. The `siginfo_t` must therefore start zeroed, and `si_pid` must be compared with `pid`.

Failures of the call keep their present meaning. EINTR means that the loop looks again on its next round. Any other error ends the wait with status -1, typically because something else in the process has already reaped the child. In that case the group id is no longer held by us, so I neither signal nor reap. A plain boolean cannot tell this case from an ordinary end, so I use three states: running, ended and lost. `exited` then becomes a value derived from that state in each round, and the conditions further down in the loop can go on reading it.

I also consider giving the survivors the full 2 s, counted from the SIGTERM. While the zombie is held, probing the group with signal 0 always succeeds, so `run` could not tell an empty group from a busy one and would have to sit out the whole grace after nearly every timeout. Reaping first would make the probe useful, but it brings back the reused id. Sending the SIGKILL when `run` is about to return adds no waiting. The consequence is that a member which has closed both pipes gets no extra time once the child has ended, while one that holds a pipe has until the drain is over.

The last signal depends on two flags. `termSentAt` must be set, because a run that ends within its limit may leave a background process on purpose, and that stays untouched. `killSent` must be false, because otherwise the whole group has already had its SIGKILL. If the child ends by itself just as the deadline passes, SIGTERM may reach a group whose leader is already a zombie. That still counts as a timeout for the other members, which is consistent with the signal they have just been sent.

Several comments have to follow. The description at the top says that the loop reaps the child with `waitpid`, the normal-end comment says the child has been reaped, and the remarks on the escalation and on the pidfd both mention `waitpid`. None of these would be true any longer.

A test should run a shell script whose background subshell ignores SIGTERM and prints its pid, then check after the timeout that this process soon disappears or is at most a zombie. It should allow a short wait, since death from SIGKILL is not instantaneous. A second case should redirect the subshell's output so that the normal-end exit is covered too. A third should pin down that a background process left by a child that ends in time is still alive after `run` returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program without a shell and collects its output under a time limit. run creates
  * three pipes and spawns the child in its own process group with those pipes as its standard
- * streams. One poll loop then writes the input, drains both outputs into an Output, reaps the
- * child with waitpid, and escalates from SIGTERM to SIGKILL against the whole group once the
- * deadline passes. A pidfd, when one can be opened, wakes the loop as soon as the child ends. Fd
- * owns each descriptor, so every early return closes them.
+ * streams. One poll loop then writes the input, drains both outputs into an Output, watches for
+ * the end of the child with waitid, and escalates from SIGTERM to SIGKILL against the whole group
+ * once the deadline passes. The child is reaped only after the loop, so that its process group id
+ * stays valid for a last SIGKILL to members of a timed-out group that outlive it. A pidfd, when
+ * one can be opened, wakes the loop as soon as the child ends. Fd owns each descriptor, so every
+ * early return closes them.
  */
 #include "TolvaneCore/platform/Shell.hpp"
 
@@ -130,6 +132,34 @@
     // Rounded up so poll never wakes before the target: 2.9 ms truncates to 2 and becomes 3.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/// What one look at the child found. `lost` means that its status cannot be had, because it was
+/// reaped elsewhere or waitid failed.
+enum class ChildState { running, ended, lost };
+
+/// Looks once, without blocking, whether the child has ended, and stores its status in `output`.
+/// An ended child is left a zombie, so its pid and process group id stay taken until reap.
+ChildState lookAtChild(pid_t pid, Output& output) {
+    // WNOHANG reports a child that still runs as a success with si_pid 0, so info starts zeroed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return ChildState::running;  // the next round of the loop looks again
+        output.status = -1;
+        return ChildState::lost;
+    }
+    if (info.si_pid != pid) return ChildState::running;
+    // si_status is the exit status for CLD_EXITED and the signal number for the other two codes
+    // that WEXITED allows, CLD_KILLED and CLD_DUMPED.
+    output.status = info.si_status;
+    output.signaled = info.si_code != CLD_EXITED;
+    return ChildState::ended;
+}
+
+/// Collects a child that lookAtChild reported as ended.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class SpawnSetup {
@@ -219,43 +249,31 @@
     Output output;
     const auto start = Clock::now();
     const auto deadline = start + limitOf(timeout);
-    bool exited = false;
+    ChildState child = ChildState::running;
     Clock::time_point exitedAt{};
     std::optional<Clock::time_point> termSentAt;
     bool killSent = false;
 
     while (true) {
-        if (!exited) {
-            int wstatus = 0;
-            pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-            if (r == pid) {
-                exited = true;
-                if (WIFEXITED(wstatus)) {
-                    output.status = WEXITSTATUS(wstatus);
-                } else if (WIFSIGNALED(wstatus)) {
-                    output.status = WTERMSIG(wstatus);
-                    output.signaled = true;
-                }
-            } else if (r < 0 && errno != EINTR) {
-                // A waitpid failure for any reason other than EINTR ends the wait with status -1.
-                exited = true;  // reaped elsewhere: the status is unknown
-                output.status = -1;
-            }
-            if (exited) {
+        if (child == ChildState::running) {
+            child = lookAtChild(pid, output);
+            if (child != ChildState::running) {
                 exitedAt = Clock::now();
                 // The pidfd is no longer needed, and any input still unwritten is given up.
                 pidfd.reset();
                 inWrite.reset();
             }
         }
-        // Normal end: the child has been reaped and both output pipes have reached end of file.
+        const bool exited = child != ChildState::running;
+        // Normal end: the child has ended and both output pipes have reached end of file.
         if (exited && !outRead.open() && !errRead.open()) break;
 
         auto now = Clock::now();
         if (exited && now >= exitedAt + drainGrace) break;  // a grandchild holds the pipes open
         if (!exited) {
             // Escalation: SIGTERM goes to the group at the deadline and SIGKILL 2 s later. After
-            // that the loop keeps polling every 100 ms until waitpid sees the child.
+            // that the loop keeps polling every 100 ms until waitid sees the child's end. When the
+            // child ends before the SIGKILL, the rest of its group gets that signal after the loop.
             if (!termSentAt && now >= deadline) {
                 ::kill(-pid, SIGTERM);
                 termSentAt = now;
@@ -295,7 +313,7 @@
             errIndex = count;
             fds[count++] = {errRead.get(), POLLIN, 0};
         }
-        // The pidfd's revents are never examined; it only cuts poll short so that waitpid runs
+        // The pidfd's revents are never examined; it only cuts poll short so that waitid runs
         // promptly.
         if (!exited && pidfd.open()) fds[count++] = {pidfd.get(), POLLIN, 0};
 
@@ -318,6 +336,12 @@
         if (outIndex >= 0 && fds[outIndex].revents != 0) drain(outRead, output.stdoutData);
         if (errIndex >= 0 && fds[errIndex].revents != 0) drain(errRead, output.stderrData);
     }
+    if (child == ChildState::ended) {
+        // After a timeout, group members that survived the SIGTERM must not outlive this call. The
+        // child is still a zombie here, so no other group can have taken its id.
+        if (termSentAt && !killSent) ::kill(-pid, SIGKILL);
+        reap(pid);
+    }
     return output;
 }
 
